The company profile tests leave two ways of not choosing a logo uncovered. The scripted file chooser can only pick a file, so nothing checks what happens when the operator cancels it. The refusal of a file that is no picture is only tried where no Chinese logo is stored, so a refusal that wiped an existing logo would go unnoticed. Please cover both cases: after a cancelled chooser or a refused file, a logo already stored must still hold exactly the same bytes, and cancelling where there is no logo must store none. Reports print these logos, so losing one silently matters.

The helper answerFileDialogs installs a runner that answers every modal dialog in a test. A dialog that is not a QFileDialog gets Rejected, but each file dialog has the result of file() selected and is then always Accepted. No test built on this helper can therefore play an operator who opens the chooser and backs out. That is an ordinary thing to do after a stray double-click on a logo, and the logo is written at once rather than on OK, so a mistake there could not be undone with Esc.

The second gap is at the end of LogoDeletionAsksAndNonPicturesAreRefused. It gives a text file named note.bmp to loadLogo(false, text), expects false and a message, and then expects logoBytes("CnCnLogo") to be 0. The column holds nothing before the call, so 0 is also what a faulty loadLogo would leave if it cleared the column before refusing the file. The comment says that such a file changes nothing, but the check cannot tell "unchanged" from "cleared". It needs a logo in place first.

For the chooser I let an empty string from file() mean Cancel, so the runner returns Rejected without selecting anything. The alternative is a separate Modal::setRunner call in the new test that rejects everything, but then the test would repeat the QFileDialog cast to count choosers. With the empty string, one counting lambda serves the picks and the cancels alike. Tests that return a real path see no difference: file() is still called once per file dialog, its result is selected, and the dialog is accepted.

Comparing lengths is not enough to show that a logo is kept. logoBytes returns only length(column), and two BMP files of the same dimensions and pixel format probably have the same length whatever their colour. A small storedLogo helper beside it reads the column itself as a QByteArray, and the tests compare that value before and after. It splices the column name into the SQL text just as logoBytes does, so it too should only be given literal names.

Here is how one input behaves. Suppose the lambda returns an empty QString. Under the present lines the runner calls selectFile with an empty name and still returns Accepted, so the program is told that a choice was made. Under the new lines it returns Rejected, which is what a real Cancel gives. For the refusal, take note.bmp: today the column goes from 0 bytes to 0 bytes. In the new steps blue.bmp is loaded as the Chinese logo first, so the column holds that picture before the refusal and must hold the same bytes afterwards.

The new cancel test loads a red logo on the Chinese side, clears the choice, and double-clicks both logos. It expects asked to be 3, one pick and two cancels. Without that count the test could pass because a double-click opened no chooser at all. It then expects the Chinese bytes to be unchanged, CnEnLogo to stay at 0 bytes, and the Chinese picture to remain on show. I leave the data module until after Esc, because its copy is probably re-read only when the dialog closes; by then it must equal the stored bytes.

In the refusal steps messages.last() would not prove much, because the message from the first refusal is still in the log. I record messages.log.size() before the second refusal and expect it to grow. The declaration of loadLogo promises a shown message with its false result, so this rests on documented behaviour. I do not repeat the message text, since the first refusal already pins how it starts.

Both cases describe what the program should already do, so I expect no change outside these tests. PictureBox::pick is declared to return false when cancelled, and loadLogo to return false for a file that is no picture. What still has to be checked by running the tests is that neither path touches the row on its way to that false. The helper's comment also has to change, because it says that each file dialog is accepted.

@@ -74,13 +74,16 @@
     static void answerFileDialogs(std::function<QString()> file)
     {
         // Dialogs that are not file dialogs are answered Rejected; each file dialog calls file()
-        // once, selects its result and is accepted, so a counting lambda sees how many were
-        // opened.
+        // once, so a counting lambda sees how many were opened. Its result is selected and
+        // accepted; an empty result cancels the dialog.
         Modal::setRunner([file](QDialog *d) {
             auto *f = qobject_cast<QFileDialog *>(d);
             if (!f)
                 return int(QDialog::Rejected);
-            f->selectFile(file());
+            const QString path = file();
+            if (path.isEmpty())
+                return int(QDialog::Rejected);
+            f->selectFile(path);
             return int(QDialog::Accepted);
         });
     }
@@ -89,6 +92,12 @@
         // The column name is spliced into the SQL text, so only literal names are passed; a NULL
         // length converts to 0, so 0 means no logo stored.
         return db().scalar(QStringLiteral("select length(%1) from DicComp").arg(QLatin1String(column))).toInt();
+    }
+    static QByteArray storedLogo(const char *column)
+    {
+        // The picture itself, for checks that a logo is the same one and not just as long; the
+        // column name is spliced in as above.
+        return db().scalar(QStringLiteral("select %1 from DicComp").arg(QLatin1String(column))).toByteArray();
     }
     std::unique_ptr<TfrmDM> dm;
     QPointer<TfrmCompany> dialog;
@@ -159,6 +168,33 @@
     EXPECT_EQ(logo.pixelColor(0, 0), QColor(Qt::red));
 }
 
+// Cancelling the file chooser is no choice: a stored logo stays byte for byte, and a side without
+// a logo gets none.
+TEST_F(CompanyTest, ACancelledFileChooserChangesNoLogo)
+{
+    QString choice = bitmap("red.bmp", Qt::red);
+    int asked = 0;
+    answerFileDialogs([&] {
+        ++asked;
+        return choice;
+    });
+    open();
+    doubleClick(dialog->logo(false));
+    const QByteArray before = storedLogo("CnCnLogo");
+    ASSERT_FALSE(before.isEmpty());
+
+    choice.clear();  // Cancel from here on
+    doubleClick(dialog->logo(false));
+    doubleClick(dialog->logo(true));
+    // Both double-clicks opened a chooser, so what follows is the effect of cancelling it.
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(storedLogo("CnCnLogo"), before);
+    EXPECT_EQ(logoBytes("CnEnLogo"), 0);
+    EXPECT_FALSE(dialog->logo(false)->pixmap().isNull());
+    closeWithEsc();
+    EXPECT_EQ(dm->cdsCompany()->value(QStringLiteral("CnCnLogo")).toByteArray(), before);
+}
+
 TEST_F(CompanyTest, LogoDeletionAsksAndNonPicturesAreRefused)
 {
     const QString blue = bitmap("blue.bmp", Qt::blue);
@@ -195,6 +231,15 @@
     EXPECT_FALSE(dialog->loadLogo(false, text));
     EXPECT_TRUE(messages.last().startsWith(QStringLiteral("无法读取图片文件")));
     EXPECT_EQ(logoBytes("CnCnLogo"), 0);
+
+    // Refused over a stored logo, the file leaves that logo byte for byte.
+    ASSERT_TRUE(dialog->loadLogo(false, blue));
+    const QByteArray kept = storedLogo("CnCnLogo");
+    ASSERT_FALSE(kept.isEmpty());
+    const auto said = messages.log.size();
+    EXPECT_FALSE(dialog->loadLogo(false, text));
+    EXPECT_GT(messages.log.size(), said);
+    EXPECT_EQ(storedLogo("CnCnLogo"), kept);
 }
 
 // With the company row deleted, OK must insert a row rather than update nothing: exactly one row
